The parsing in the icon extractor repeats itself. The header of a resource directory is decoded in two places, looking up a resource type always takes the same two steps, and the byte offsets of an icon group's entries are worked out separately in the loop that gathers images and the loop that writes the icon file. The search for a usable group also sits inside `icon_file_from_exe`, behind a flag. Please state each of these layouts and steps once, so that the assembly code reads plainly. What the two public functions return must stay exactly the same for any input.

`icon_file_from_exe` does two jobs in one body. It searches the resource tree for the first usable icon group, and then it assembles an icon file from that group. The search leaves its result in an empty `group` span and a `found` flag, and the assembly goes back to the raw bytes of that span. Both jobs depend on fixed offsets written as bare numbers, so I have to keep the group layout in my head to check either of them.

The group layout is the clearest repetition. The sizes 6 and 14 appear in the size check, and `6 + 14 * i` appears again in both loops over the entries. The declared image size at `g + 8` is read in both loops too, first to sum `declared` and then to advance `offset`. Those two reads must agree, because the first one guards the 32-bit range that the second one relies on. Today they agree only because the same expression is typed twice.

The directory header has the same problem. `read_dir` checks that 16 bytes fit, adds the two 16-bit counts at offsets 12 and 14, and checks that the entries fit. `first_language_data` repeats the header check and the sum word for word, then builds a `DirTable` by hand with a count of 1 just to call `entry(0)`. That made-up count says something untrue about a table that may declare more languages.

It is tempting to make `first_language_data` call `read_dir`, but that would change results. `read_dir` requires all the declared entries to lie in the tree, whereas `first_language_data` needs only the first. Take a tree of 224 bytes with a language table at offset 200 that declares 3 entries. The first entry occupies bytes 216 to 223 and fits, while all three would end at 240. `read_dir` refuses this table, and `first_language_data` accepts it today.

So I split reading the header from checking the entries. `read_dir_header` checks the 16 bytes and returns a `DirTable` with the declared count, and a `holds(n)` member says whether the first `n` entries lie in the tree. `read_dir` becomes the header plus `holds(count)`. `first_language_data` becomes the header, a nonzero count and `holds(1)`. For the 224-byte tree above, `holds(3)` is false and `holds(1)` is true, so both functions answer as they do now.

The lookup of a type is a smaller case. Both users of `find_type` test its result, and then pass `target` to `read_dir` and test again. Neither needs the `DirEntry` for anything else. I replace it with `type_table`, which returns the `DirTable` directly. The first numbered root entry with the wanted id still decides: if it is not a subdirectory the answer is nothing, and if its table cannot be read the answer is also nothing. A later entry with the same id is still not tried.

For the group I add a small `IconGroup` struct over the span, with `type()`, `count()` and `entry(i)`. An entry gives the 12 bytes that are copied into the icon file unchanged, the declared size and the image id. After that, the only place that knows where the size and the id sit inside an entry is `IconGroup::entry`. The first loop uses `entry.id` and `entry.size`, and the second uses `entry.shared` and `entry.size`, so the range check and the offsets draw on the same field by construction.

I considered copying the entries into a vector of parsed structs before the loops. That would also give one decoding place, but it adds an allocation for something the span already holds, and `DirTable` sets a different example by reading entries only where they are used. A view with an `entry` method follows that precedent, and someone who has read one of the two structs will understand the other at once.

Validation moves into `read_group`, and the search moves into `find_group`. `read_group` keeps the same conditions: at least 6 bytes, a reserved word of 0, type 1 or 2, and a size of exactly 6 plus 14 per entry. The length test must stay first, since the 16-bit reads after it assume those 6 bytes exist. All of these conditions lead to skipping the group, so their relative order beyond that cannot affect which group is chosen.

`find_group` keeps the walk as it is: the `MAX_GROUPS_EXAMINED` bound, the name check before the data is looked up, and the move to the next entry when anything is unusable. The comment explaining the bound goes with it. Returning from inside the loop removes the `found` flag. The flag is redundant even today, because a usable group is at least 6 bytes long and an empty span can therefore only mean a missing group, but an optional states that difference directly.

A group of two entries shows the arithmetic. It is 6 + 28 = 34 bytes long, and its second entry starts at 20, so the present loops read the declared size at 28 and the id at 32. `entry(1)` takes the 14 bytes from 20 and reads at 8 and 12 within them, which are the same positions. With declared sizes of 100 and 50, the first offset written is 6 + 32 = 38 and the second is 138, both before and after.

A group with a count of 0 is worth checking as well. Its size must be exactly 6, and such a group passes the present test. It passes `read_group` too, both loops run zero times, and the assembled file is the bare 6-byte header. I keep that rather than treat an empty group as unusable, because rejecting it would make the search continue to a later group and so change the result. An image id that the directory does not contain likewise still leaves an empty span in `images`, while its declared size still counts.

No caller has to change. The emulator code, the fuzz target and the benchmark call only `icon_from_exe`, and the tests also call `icon_file_from_exe`; both keep their signatures. All the new names live in the anonymous namespace. The types I rely on are spans and optionals, which the surrounding code already uses, so no new include is needed. The cost also stays the same in kind, since building an entry only makes a subspan and reads two fields.

The existing tests on assembled icon files should hold without being touched, and that is the main check on a change like this. If I were to pin one more thing, it would be the truncated language table, because it is the one place where merging the two header readers carelessly would alter behaviour. A group with two images of different declared sizes, compared byte for byte in the assembled file, would cover the entry offsets. The empty group would make a third small case.

@@ -116,14 +116,23 @@
     return {name & 0x7FFFFFFFu, off & 0x7FFFFFFFu, (name & 0x80000000u) != 0,
             (off & 0x80000000u) != 0};
   }
-};
+
+  // Whether the first `n` entries lie in the tree.
+  bool holds(size_t n) const { return fits(tree, uint64_t{at} + 16, uint64_t{n} * 8); }
+};
+
+// The table at `at` as its header declares it; its entries may still lie outside the tree.
+std::optional<DirTable> read_dir_header(const Resources& r, uint32_t at) {
+  if (!fits(r.tree, at, 16)) return std::nullopt;
+  size_t n = size_t{le16(r.tree, at + 12)} + le16(r.tree, at + 14);
+  return DirTable{r.tree, at, n};
+}
 
 // The table at `at` whose entries all lie in the tree.
 std::optional<DirTable> read_dir(const Resources& r, uint32_t at) {
-  if (!fits(r.tree, at, 16)) return std::nullopt;
-  size_t n = size_t{le16(r.tree, at + 12)} + le16(r.tree, at + 14);
-  if (!fits(r.tree, uint64_t{at} + 16, uint64_t{n} * 8)) return std::nullopt;
-  return DirTable{r.tree, at, n};
+  auto table = read_dir_header(r, at);
+  if (!table || !table->holds(table->count)) return std::nullopt;
+  return table;
 }
 
 bool name_readable(const Resources& r, const DirEntry& e) {
@@ -148,22 +157,23 @@
 
 // The data of the first language of a name entry; only that one language entry is read.
 std::optional<std::span<const uint8_t>> first_language_data(const Resources& r, const DirEntry& e) {
-  if (!e.subdir || !fits(r.tree, e.target, 16)) return std::nullopt;
-  size_t n = size_t{le16(r.tree, e.target + 12)} + le16(r.tree, e.target + 14);
-  if (n == 0 || !fits(r.tree, uint64_t{e.target} + 16, 8)) return std::nullopt;
-  DirEntry first = DirTable{r.tree, e.target, 1}.entry(0);
+  if (!e.subdir) return std::nullopt;
+  auto languages = read_dir_header(r, e.target);
+  if (!languages || languages->count == 0 || !languages->holds(1)) return std::nullopt;
+  DirEntry first = languages->entry(0);
   if (first.subdir || !fits(r.tree, first.target, 16)) return std::nullopt;
   return r.data_at(le32(r.tree, first.target), le32(r.tree, size_t{first.target} + 4));
 }
 
-std::optional<DirEntry> find_type(const Resources& r, uint32_t type) {
+// The table of names under the first numbered root entry with this type id.
+std::optional<DirTable> type_table(const Resources& r, uint32_t type) {
   auto root = read_dir(r, 0);
   if (!root) return std::nullopt;
   for (size_t i = 0; i < root->count; ++i) {
     DirEntry e = root->entry(i);
     if (!e.named && e.name == type) {
       if (!e.subdir) return std::nullopt;
-      return e;
+      return read_dir(r, e.target);
     }
   }
   return std::nullopt;
@@ -173,9 +183,7 @@
 // for all the entries of a group.
 std::unordered_map<uint16_t, DirEntry> images_by_id(const Resources& r, uint32_t type) {
   std::unordered_map<uint16_t, DirEntry> out;
-  auto images_type = find_type(r, type);
-  if (!images_type) return out;
-  auto table = read_dir(r, images_type->target);
+  auto table = type_table(r, type);
   if (!table) return out;
   out.reserve(table->count);
   for (size_t i = 0; i < table->count; ++i) {
@@ -185,47 +193,70 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<std::vector<uint8_t>> icon_file_from_exe(std::span<const uint8_t> exe) {
-  auto res = find_resources(exe);
-  if (!res) return std::nullopt;
-  auto groups_type = find_type(*res, RT_GROUP_ICON);
-  if (!groups_type) return std::nullopt;
-  auto groups = read_dir(*res, groups_type->target);
+// A group resource: the header of an icon file, then entries like an icon file's, except that
+// each ends in the 16-bit id of its image instead of a 32-bit file offset.
+struct IconGroup {
+  struct Entry {
+    std::span<const uint8_t> shared;  // the 12 bytes an icon file's entry starts with too
+    uint32_t size;                    // of the image, as declared
+    uint16_t id;
+  };
+
+  std::span<const uint8_t> bytes;
+
+  uint16_t type() const { return le16(bytes, 2); }
+  size_t count() const { return le16(bytes, 4); }
+  Entry entry(size_t i) const {
+    auto e = bytes.subspan(6 + 14 * i, 14);
+    return {e.first(12), le32(e, 8), le16(e, 12)};
+  }
+};
+
+// The icon or cursor group in `data`, which must be exactly as long as its count says.
+std::optional<IconGroup> read_group(std::span<const uint8_t> data) {
+  if (data.size() < 6 || le16(data, 0) != 0) return std::nullopt;
+  IconGroup group{data};
+  if (group.type() != 1 && group.type() != 2) return std::nullopt;
+  if (data.size() != 6 + 14 * group.count()) return std::nullopt;
+  return group;
+}
+
+// The first usable group.
+std::optional<IconGroup> find_group(const Resources& r) {
+  auto groups = type_table(r, RT_GROUP_ICON);
   if (!groups) return std::nullopt;
-
-  std::span<const uint8_t> group;
-  bool found = false;
   // Real programs carry their usable group first; a directory of unusable ones is given up
   // after a bounded number, as each costs a name check of up to 65,535 characters.
   const size_t examined = std::min(groups->count, MAX_GROUPS_EXAMINED);
   for (size_t i = 0; i < examined; ++i) {
     DirEntry e = groups->entry(i);
-    if (!name_readable(*res, e)) continue;
-    auto data = first_language_data(*res, e);
-    if (!data || data->size() < 6) continue;
-    uint16_t reserved = le16(*data, 0), type = le16(*data, 2), count = le16(*data, 4);
-    if (reserved != 0 || (type != 1 && type != 2)) continue;
-    if (data->size() != 6 + 14 * size_t{count}) continue;
-    group = *data;
-    found = true;
-    break;
-  }
-  if (!found) return std::nullopt;
-
-  const uint16_t type = le16(group, 2);
-  const size_t count = le16(group, 4);
-  const auto images_dir = images_by_id(*res, type == 2 ? RT_CURSOR : RT_ICON);
+    if (!name_readable(r, e)) continue;
+    auto data = first_language_data(r, e);
+    if (!data) continue;
+    if (auto group = read_group(*data)) return group;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> icon_file_from_exe(std::span<const uint8_t> exe) {
+  auto res = find_resources(exe);
+  if (!res) return std::nullopt;
+  auto group = find_group(*res);
+  if (!group) return std::nullopt;
+
+  const size_t count = group->count();
+  const auto images_dir = images_by_id(*res, group->type() == 2 ? RT_CURSOR : RT_ICON);
   std::vector<std::span<const uint8_t>> images(count);
   uint64_t total = 6 + 16 * uint64_t{count};
   uint64_t declared = total;
   for (size_t i = 0; i < count; ++i) {
-    size_t g = 6 + 14 * i;
-    if (auto it = images_dir.find(le16(group, g + 12)); it != images_dir.end())
+    const auto entry = group->entry(i);
+    if (auto it = images_dir.find(entry.id); it != images_dir.end())
       if (auto img = first_language_data(*res, it->second)) images[i] = *img;
     total += images[i].size();
-    declared += le32(group, g + 8);
+    declared += entry.size;
   }
   // Offsets are 32-bit fields.
   if (total > MAX_ASSEMBLED || declared > 0xFFFFFFFFull) return std::nullopt;
@@ -236,13 +267,13 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  ico.insert(ico.end(), group.begin(), group.begin() + 6);
+  ico.insert(ico.end(), group->bytes.begin(), group->bytes.begin() + 6);
   uint32_t offset = static_cast<uint32_t>(6 + 16 * count);
   for (size_t i = 0; i < count; ++i) {
-    size_t g = 6 + 14 * i;
-    ico.insert(ico.end(), group.begin() + g, group.begin() + g + 12);
+    const auto entry = group->entry(i);
+    ico.insert(ico.end(), entry.shared.begin(), entry.shared.end());
     for (int k = 0; k < 4; ++k) ico.push_back(static_cast<uint8_t>(offset >> (8 * k)));
-    offset += le32(group, g + 8);
+    offset += entry.size;
   }
   for (auto img : images) ico.insert(ico.end(), img.begin(), img.end());
   return ico;
